When HTML content is measured instead of laid out, the reported widths ignore two things that the layout takes room for. A paragraph's left and right margins are left out, although a box's margins are counted. A left or right float is measured as if the text after it always stood below it, although the layout sets that text beside it. A column sized from the wide measure is therefore too narrow, and its lines break. Count a paragraph's side margins in both measures, and count a float together with the text beside it in the wide one. Content without margins or floats must measure as before.

The measuring branch of Loop gathers two numbers. For a text run it calls ProcessNormalTextPiece and then folds NarrowestWidth and WidestWidth of the complex processor straight into narrow and wide. For an object or an image it folds in the object's width plus dMarginLeft and dMarginRight. So boxes are measured with their margins, while text is measured without them.

That does not match what the layout does with the same content. IndentedArea takes the left and right margins of the run's first piece off the area in the HTML flavour, provided they leave some width. If a column is sized from a wide value that lacks those margins, the layout subtracts them afterwards and the widest line no longer fits. The complex processor probably reports widths relative to the area it was given, because the indent is applied before it sees that area; I should confirm this.

The float is the second omission. In a real layout, ProcessBoxPiece sets m_bFloat for a float aligned left or right, and Loop then sends the next run to ProcessAroundTextPiece. In the measuring branch ProcessBoxPiece is never called, so m_bFloat stays out of play and every run goes through ProcessNormalTextPiece. The wide measure becomes the larger of float and text, where the layout needs their sum.

Take a left float 100 wide and 50 high with a right margin of 10, followed by a paragraph with side margins of 20 each whose reported widths are 40 and 300. Today the float contributes 110 to both measures and the text contributes 40 and 300, so narrow ends at 40 and wide at 300. In a column 300 wide, the float leaves 190 and the margins leave 150 of that for a line of 300. With the new rules the paragraph contributes 80 to narrow and 300 + 40 + 110 to wide, so the results are 80 and 450, and 450 is exactly what the line needs beside the float.

The narrow measure gets the margins but not the float. Text that finds no room beside a float can go below it, so the two do not have to share a line at the smallest width. I also keep the way items are combined: narrow remains the minimum over the items and wide the maximum. Changing that would alter results for plain content, which nobody asks for.

One option is to let the measuring pass place boxes for real and use the float machinery. I reject it because the pass is meant to gather widths without placing boxes, and its area is enormous, so a right-aligned float would land at the far edge and the positions would mean nothing. Following the float by its width and remaining height is enough. That state lives only as long as one call of Loop, so a small local class, MeasuredWidths, holds it and the processor needs no new member.

Height matters because several HTML paragraphs can flow beside one float. AddBox records the float's outer height including its top and bottom margins, and AddRun takes off what each run uses. I get that amount from the change in m_dTextBottom + m_dTextSpacing across the ProcessNormalTextPiece call, which should cover the run's top margin, its lines and its bottom margin. With a float 50 high and paragraphs that use 20 each, the remaining height goes 50, 30, 10, -10, so three paragraphs count as beside the float and the fourth does not. A paragraph whose top margin is at least the remaining height starts below the float, and the float is then finished.

The float's width needs one detail. A floated box touches the edge it is aligned to, so the margin on that side is dropped in placement, and only the opposite margin separates it from the text. AddBox therefore uses the right margin for a left float and the left margin for a right float when it adds the float to a run. The box's own contribution to both measures keeps the two margins, exactly as now. A second box of any kind replaces or clears the remembered float, since boxes are stacked one below another.

Two conditions must not drift apart between measuring and layout. The test for a float with a clear side becomes TakesTextBeside, used by ProcessBoxPiece and by AddBox. The test that side margins leave some width becomes MarginsFit, used by IndentedArea and by AddRun. Both keep the comparisons they have today, including the strict less-than on the sum of the margins, so the layout itself gives the same results.

The new accounting applies only to the HTML flavour and only to a run that returned MP_STREAM_DONE or MP_STREAM_FULL. IndentedArea ignores the margins in the stream flavour, so adding them there would be wrong. A run that failed has used no height and has no indented lines, so its two reported widths go in unchanged, as at present. The HTML processor is the one that calls Measure, so its callers are the ones who see the new values.

The wide value can be generous in one case. If a run has forced breaks and is taller than the float, its widest line may fall below the float, and the sum then overstates the need. Finding out would mean matching every line against the float's bottom. For a value that says how much width is enough, erring upwards is acceptable.

Tests should pin down a paragraph with side margins, comparing both measures with the same paragraph without them, and a left and a right float followed by text, checking that wide is the sum and narrow is free of the float. They should also cover a short float followed by enough paragraphs that the widest one stands below it, a centred float, which must still be measured separately from the text, and plain text and block images, whose widths must not move. It remains to be checked that NarrowestWidth and WidestWidth start afresh for each run, since otherwise one paragraph's margins would be added to an earlier paragraph's width.

@@ -112,6 +112,59 @@
 
 double Width(const __MP_BOX& b) { return b.dX1 - b.dX0; }
 double Height(const __MP_BOX& b) { return b.dY1 - b.dY0; }
+
+// Only a float at the left or right leaves a clear side for text; what follows any other box is
+// laid out below it.
+bool TakesTextBeside(const __MP_CONTENTPIECE& p) {
+  return p.nPlacement == MP_PLACE_FLOAT &&
+         (p.nAlign == MP_ALIGN_LEFT || p.nAlign == MP_ALIGN_RIGHT);
+}
+
+// Whether the side margins of a run's first piece leave any of the given width for its text.
+bool MarginsFit(const __MP_CONTENTPIECE& p, double width) {
+  return p.dMarginLeft >= 0 && p.dMarginRight >= 0 && p.dMarginLeft + p.dMarginRight < width;
+}
+
+// Gathers the widths of a measuring pass. The pass places no boxes, so a float is followed by its
+// size alone: its outer width, and the height still free beside it.
+class MeasuredWidths {
+ public:
+  MeasuredWidths(double* narrow, double* wide) : m_pNarrow(narrow), m_pWide(wide) {}
+
+  void Add(double narrow, double wide) {
+    *m_pNarrow = std::min(*m_pNarrow, narrow);
+    *m_pWide = std::max(*m_pWide, wide);
+  }
+
+  void AddBox(const __MP_CONTENTPIECE& p) {
+    // A box cannot be broken, so its full width with margins bounds both measures: 120 wide
+    // with margins of 10 counts as 140 for narrow and wide alike.
+    const double v = Width(p.rcObject) + p.dMarginLeft + p.dMarginRight;
+    Add(v, v);
+    m_dFloatWidth = m_dFloatHeight = 0;
+    if (!TakesTextBeside(p)) return;
+    // The margin on the side the float is aligned to is dropped when it is placed.
+    m_dFloatWidth =
+        Width(p.rcObject) + (p.nAlign == MP_ALIGN_LEFT ? p.dMarginRight : p.dMarginLeft);
+    m_dFloatHeight = p.dMarginTop + Height(p.rcObject) + p.dMarginBottom;
+  }
+
+  // An HTML run, given by its first piece; `used` is its height with its top and bottom margins.
+  // Text beside a float needs room for both in the wide measure. The narrow one leaves the float
+  // out, because text without room beside it goes below.
+  void AddRun(const __MP_CONTENTPIECE& p, double areaWidth, double narrow, double wide,
+              double used) {
+    const double indent = MarginsFit(p, areaWidth) ? p.dMarginLeft + p.dMarginRight : 0;
+    const bool beside = p.dMarginTop < m_dFloatHeight;
+    Add(narrow + indent, wide + indent + (beside ? m_dFloatWidth : 0));
+    m_dFloatHeight = beside ? m_dFloatHeight - used : 0;
+  }
+
+ private:
+  double* m_pNarrow;
+  double* m_pWide;
+  double m_dFloatWidth = 0, m_dFloatHeight = 0;
+};
 
 }  // namespace
 
@@ -268,6 +321,7 @@
 int CPieceBlockCore::Loop(bool newParagraph, bool countOnly, bool measuring, double* narrow,
                           double* wide) {
   int result = MP_STREAM_NOTHING;
+  MeasuredWidths widths(narrow, wide);  // used only when measuring
   for (;;) {
     m_run.clear();
     // Counted afresh for each run, so a picture is compared only with text that precedes it in its
@@ -297,9 +351,15 @@
     if (chars) {
       int r;
       if (measuring) {
+        const double before = m_dTextBottom + m_dTextSpacing;
         r = ProcessNormalTextPiece(newParagraph, false);
-        *narrow = std::min(*narrow, m_complex->NarrowestWidth());
-        *wide = std::max(*wide, m_complex->WidestWidth());
+        const double least = m_complex->NarrowestWidth(), most = m_complex->WidestWidth();
+        // Only HTML runs are indented, and a run that failed has used no height.
+        if (m_flavour == kHTML && (r == MP_STREAM_DONE || r == MP_STREAM_FULL))
+          widths.AddRun(m_run.front(), Width(m_box), least, most,
+                        m_dTextBottom + m_dTextSpacing - before);
+        else
+          widths.Add(least, most);
       } else {
         r = m_bFloat ? ProcessAroundTextPiece(countOnly)
                      : ProcessNormalTextPiece(newParagraph, countOnly);
@@ -315,11 +375,7 @@
     const int kind = m_piece.nPieceType;
     if (kind == MP_PIECE_OBJECT || kind == MP_PIECE_IMAGE) {
       if (measuring) {
-        // A box cannot be broken, so its full width with margins bounds both measures: 120 wide
-        // with margins of 10 counts as 140 for narrow and wide alike.
-        double v = Width(m_piece.rcObject) + m_piece.dMarginLeft + m_piece.dMarginRight;
-        *narrow = std::min(*narrow, v);
-        *wide = std::max(*wide, v);
+        widths.AddBox(m_piece);
         result = MP_STREAM_DONE;
       } else {
         result = ProcessBoxPiece(m_piece, countOnly);
@@ -417,10 +473,7 @@
   // next item's own.
   m_dBoxBottom = r.dY1;
   m_dBoxBottomMargin = B;
-  // A float aligned any other way has no clear side for text, so what follows it is laid out
-  // below.
-  m_bFloat = piece.nPlacement == MP_PLACE_FLOAT &&
-             (piece.nAlign == MP_ALIGN_LEFT || piece.nAlign == MP_ALIGN_RIGHT);
+  m_bFloat = TakesTextBeside(piece);
   if (m_bFloat) {
     m_nFloatSide = piece.nAlign;
     // Left, top, right and bottom of the float with its margins, the edges that text beside it
@@ -437,10 +490,9 @@
 // are ignored together: 60 and 50 in a width of 100 give back the full 100.
 __MP_BOX CPieceBlockCore::IndentedArea(double x0, double x1, double y0, double y1) const {
   const __MP_CONTENTPIECE& p = m_run.front();
-  double L = p.dMarginLeft, R = p.dMarginRight;
-  if (m_flavour == kHTML && L >= 0 && R >= 0 && L + R < x1 - x0) {
-    x0 += L;
-    x1 -= R;
+  if (m_flavour == kHTML && MarginsFit(p, x1 - x0)) {
+    x0 += p.dMarginLeft;
+    x1 -= p.dMarginRight;
   }
   return __MP_BOX{x0, y0, x1, y1};
 }
